The search window leaves the user guessing. The example under the text field always says that typing 799 is enough to find ET22-799, yet an operator or a model name has to be typed whole. An empty result list also looks the same whether the text is too short, the date range is reversed, nothing matches, or the vehicle filter hides the matches.

The hint should fit the chosen search kind. The window should say how many results there are, or why there are none. When only the filter stands in the way, one click should lift it.

The window gives the user two pieces of feedback today: a fixed example and the list itself. The example is set once, when the label is created, and cbSearchTypeChange only shows or hides it. The list is filled by edTextChange, which runs the query, turns each result into a row and stops there. Nothing explains the outcome.

The fixed example is wrong for part of the search kinds. TCatalogueSearch accepts a fragment for the texture name, the mini name, the authors, the load and the home station, but it compares the operator and the model for equality. Suppose an entry's Owner is "Zakład 1" and the user picks the operator kind and types "Zakład". The list stays empty while the label promises that a fragment is enough. The user has no reason to try the full name.

The empty list has at least four causes. The text may be shorter than two characters, in which case TCatalogueSearch::Searches refuses the query. The start date may be later than the end date, so that no revision can lie between them. The vehicle filter may exclude every match. Or the catalogue simply holds nothing that fits. Each cause calls for a different next step, so I want a separate sentence for each.

For the hint I use a switch over TKind that returns one text per kind. The texture name keeps the present sentence, so the window opens with the wording it has now. The operator and model texts say that the name must be typed in full, and the other text kinds say that a fragment is enough. The revision kind returns an empty string, because the label is hidden while the date panel is shown.

For the outcome I add a status line below the list, with the object name lbStatus. Its text comes from a free function that takes the query, the results and the number of matches outside the filter. The function asks Searches first instead of measuring the text itself. The minimum length is then decided in one place, and the revision kind, which needs no text, never gets the prompt to type more.

The count needs some care, because some kinds list an entry once per matching model. Three rows can stand for a single livery, and "Znaleziono: 3." alone would suggest three of them. When the number of rows and the number of entries differ, the status gives both, for example "Znaleziono: 3 (pozycje w katalogu: 1).". Search returns matches in the catalogue's order, so the rows of one entry are adjacent, and counting the changes of Texture is enough without a set.

To know whether the filter is to blame, I repeat the search with sfAllTypes. I do it only when the first search found nothing, a filter is chosen and the query is one that Searches accepts. The alternative is to search without the filter every time and apply Admits to the results afterwards, but that makes every keystroke under a filter build the larger result. The benchmark of this window calls edTextChange directly, so I keep the usual path to one search plus a short pass over the results.

Take the text "799" with the diesel filter, where the only match is an electric locomotive. Under the present code m_found is empty, SetRows receives no rows, and the user sees a blank list. With the new code the second search returns one result, and the status reads "Nic nie znaleziono wśród wybranych typów, w pozostałych: 1.". A button labelled "Wszystkie typy" appears beside it.

The button clicks the first filter button instead of setting m_vehicleType itself. The radio group already reports its clicks to rgFiltersClick, so the checked button, the stored filter and the list stay in step through the path that a user's own click takes. After the click the same query gives one row, the status becomes "Znaleziono: 1.", and the button hides again because no match is held back any more.

Hiding a button that has the keyboard focus would make Qt pass the focus to some other widget. I therefore move the focus to the list before the filter changes. The list is also where the results appear, and unlike the text field it is not hidden under the revision kind.

The class declaration stays as it is, so I keep no new member pointers. The label and the button are children of the window with fixed object names, and edTextChange finds them by those names. Another way is to update the status from the model's reset signal with pointers captured in a lambda. That would tie the status to how SetRows signals its work, while the direct call always runs after the results are in place.

Building the window still runs no search. The first status text is computed from Query() and the empty m_found with zero as the last argument, and for an empty text field that gives "Wpisz co najmniej dwa znaki.". Both new widgets exist before any of the signals are connected, so edTextChange always finds them.

The layout has one consequence that I should check. The status line wraps, as the example does, and both can now change their number of lines while the window is open. The list has the stretch in the layout, so it should give up the space, and HoldWrappedTexts probably follows the new height as well. I still want to try that at the smallest window size.

A test should open the window and expect the typing prompt and the present example. It should then switch to the operator kind and expect the hint about the whole name. For the status it should cover a one-character text, a reversed date range, a query without any match, and a kind that lists one entry under several models. For the filter it should check that the button is offered only when other types have matches, and that clicking it checks the first radio button, fills Results() and hides the button. The rows themselves must match what Search returns for Query(), as they do now.

@@ -5,6 +5,9 @@
  * m_found and the model's rows are filled together in the same order, so a list row is also the
  * index of its result. Clicks go the other way: the row is looked up in m_found, and its texture
  * and model are passed to the catalogue browser.
+ * The window also explains itself: the example under the text field follows the search kind, and a
+ * status line under the list gives the number of results or the reason why there are none. When
+ * only the vehicle filter hides the matches, a button beside the status lifts it.
  */
 #include "ui/browsers/TfrmSearch.h"
 
@@ -18,9 +21,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -43,6 +48,82 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Object names of the widgets that edTextChange looks up to report on a search.
+constexpr char StatusName[] = "lbStatus";
+constexpr char AllTypesName[] = "btnAllTypes";
+
+// What has to be typed for a search kind. The operator and the model are compared whole, the other
+// texts by a fragment.
+QString exampleText(TCatalogueSearch::TKind kind)
+{
+    switch (kind) {
+    case TCatalogueSearch::skTextureName:
+        return QStringLiteral("Przykład: szukając ET22-799 wystarczy wpisać 799.");
+    case TCatalogueSearch::skMiniName:
+        return QStringLiteral("Wystarczy wpisać fragment nazwy miniaturki.");
+    case TCatalogueSearch::skOperator:
+        return QStringLiteral("Nazwę operatora trzeba wpisać w całości.");
+    case TCatalogueSearch::skTextureAuthor:
+        return QStringLiteral("Wystarczy wpisać fragment nazwy autora tekstury.");
+    case TCatalogueSearch::skPhotoAuthor:
+        return QStringLiteral("Wystarczy wpisać fragment nazwy autora zdjęć.");
+    case TCatalogueSearch::skModel:
+        return QStringLiteral("Nazwę modelu trzeba wpisać w całości.");
+    case TCatalogueSearch::skLoad:
+        return QStringLiteral("Wystarczy wpisać fragment nazwy ładunku.");
+    case TCatalogueSearch::skHomeStation:
+        return QStringLiteral("Wystarczy wpisać fragment nazwy stacji.");
+    case TCatalogueSearch::skRevisionYear:
+        break; // the date panel takes the example's place
+    }
+    return QString();
+}
+
+// The number of catalogue entries among the results. The results of one entry follow each other,
+// so it is enough to count where the entry changes.
+qsizetype entryCount(const std::vector<TCatalogueSearch::TResult> &results)
+{
+    qsizetype count = 0;
+    const TTexture *last = nullptr;
+    for (const TCatalogueSearch::TResult &r : results) {
+        if (r.Texture != last)
+            ++count;
+        last = r.Texture;
+    }
+    return count;
+}
+
+// The number of results the query would have among all vehicle types; 0 when no filter is set.
+qsizetype countWithoutFilter(const TCatalogueSearch::TTextures &textures, TCatalogueSearch::TQuery query)
+{
+    if (query.Filter == TCatalogueSearch::sfAllTypes || !TCatalogueSearch::Searches(query))
+        return 0;
+    query.Filter = TCatalogueSearch::sfAllTypes;
+    return qsizetype(TCatalogueSearch::Search(textures, query).size());
+}
+
+// The outcome of a search in words. otherTypes is the number of results that only the vehicle
+// filter keeps out; it matters when nothing was found.
+QString statusText(const TCatalogueSearch::TQuery &query, const std::vector<TCatalogueSearch::TResult> &found,
+                   qsizetype otherTypes)
+{
+    if (!TCatalogueSearch::Searches(query))
+        return QStringLiteral("Wpisz co najmniej dwa znaki.");
+    if (!found.empty()) {
+        const qsizetype rows = qsizetype(found.size());
+        const qsizetype entries = entryCount(found);
+        if (entries == rows)
+            return QStringLiteral("Znaleziono: %1.").arg(rows);
+        // An entry listed once per model would otherwise look like several liveries.
+        return QStringLiteral("Znaleziono: %1 (pozycje w katalogu: %2).").arg(rows).arg(entries);
+    }
+    if (query.Kind == TCatalogueSearch::skRevisionYear && query.From > query.To)
+        return QStringLiteral("Data początkowa jest późniejsza niż końcowa.");
+    if (otherTypes > 0)
+        return QStringLiteral("Nic nie znaleziono wśród wybranych typów, w pozostałych: %1.").arg(otherTypes);
+    return QStringLiteral("Nic nie znaleziono.");
 }
 
 } // namespace
@@ -93,7 +174,7 @@
     m_pnlDate->hide();
     layout->addWidget(m_pnlDate);
 
-    m_lbExample = label("lbExample", QStringLiteral("Przykład: szukając ET22-799 wystarczy wpisać 799."), this);
+    m_lbExample = label("lbExample", exampleText(Query().Kind), this);
     QFont italic = m_lbExample->font();
     italic.setItalic(true);
     m_lbExample->setFont(italic);
@@ -111,11 +192,27 @@
     m_lbList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_lbList, 1);
 
+    // No search has run yet, so the status starts with the prompt to type something.
+    auto *outcome = new QHBoxLayout;
+    QLabel *status = label(StatusName, statusText(Query(), m_found, 0), this);
+    status->setWordWrap(true);
+    auto *allTypes = new QPushButton(QStringLiteral("Wszystkie typy"), this);
+    allTypes->setObjectName(QLatin1String(AllTypesName));
+    allTypes->hide();
+    outcome->addWidget(status, 1);
+    outcome->addWidget(allTypes);
+    layout->addLayout(outcome);
+
     connect(m_edText, &QLineEdit::textChanged, this, &TfrmSearch::edTextChange);
     connect(m_dtRevStart, &QDateEdit::dateChanged, this, &TfrmSearch::edTextChange);
     connect(m_dtRevEnd, &QDateEdit::dateChanged, this, &TfrmSearch::edTextChange);
     connect(m_cbSearchType, &QComboBox::currentIndexChanged, this, &TfrmSearch::cbSearchTypeChange);
     connect(m_filterButtons, &QButtonGroup::idClicked, this, &TfrmSearch::rgFiltersClick);
+    connect(allTypes, &QPushButton::clicked, this, [this] {
+        // The button hides itself with the new search, so the focus leaves it first.
+        m_lbList->setFocus();
+        m_filterButtons->button(TCatalogueSearch::sfAllTypes)->click();
+    });
     connect(m_lbList, &QListView::clicked, this, &TfrmSearch::lbListClick);
     connect(m_lbList, &QListView::doubleClicked, this, &TfrmSearch::lbListDblClick);
     // Qt updates the selection before it emits currentRowChanged, so the isSelected test in
@@ -127,7 +224,7 @@
             lbListClick();
     });
 
-    TWindowPlacement::HoldWrappedTexts(this); // the example wraps
+    TWindowPlacement::HoldWrappedTexts(this); // the example and the status wrap
     m_edText->setFocus(); // the user types at once
     // The size grows to the layout's hint where the captions need more than 350 x 366, and the
     // window is then centred on the parent's screen, or on its own when it has no parent.
@@ -181,26 +278,35 @@
 {
     // The results are replaced before the model's rows, so a handler that runs during SetRows
     // indexes the new results.
-    m_found = TCatalogueSearch::Search(m_data.Textures, Query());
+    const TCatalogueSearch::TQuery query = Query();
+    m_found = TCatalogueSearch::Search(m_data.Textures, query);
     QList<QStringList> rows;
     rows.reserve(qsizetype(m_found.size()));
     for (const TCatalogueSearch::TResult &r : m_found)
         rows.append(QStringList{r.Item});
     m_results->SetRows(std::move(rows));
+
+    // The second search, without the filter, is made only when the first one found nothing.
+    const qsizetype otherTypes = m_found.empty() ? countWithoutFilter(m_data.Textures, query) : 0;
+    findChild<QLabel *>(QLatin1String(StatusName))->setText(statusText(query, m_found, otherTypes));
+    findChild<QPushButton *>(QLatin1String(AllTypesName))->setVisible(otherTypes > 0);
 }
 
 // Swaps the text field, its label and the example for the date panel when searching by revision,
-// then searches again, since the same input means something else under another kind.
+// then searches again, since the same input means something else under another kind. For the same
+// reason the example is replaced by the one of the chosen kind.
 void TfrmSearch::cbSearchTypeChange()
 {
     const bool byDate = m_cbSearchType->currentIndex() == TCatalogueSearch::skRevisionYear;
     m_pnlDate->setVisible(byDate);
     m_lbSearch->setVisible(!byDate);
     m_edText->setVisible(!byDate);
+    m_lbExample->setText(exampleText(Query().Kind));
     m_lbExample->setVisible(!byDate);
     edTextChange();
 }
 
+// Runs for the button beside the status too, which clicks the first filter button.
 void TfrmSearch::rgFiltersClick()
 {
     // checkedId is -1 when no button is checked, which qMax maps to filter 0.
